The relay should behave like a slow radio on an ordinary link, but holding a client line stalls everything else. If a client sends several lines together, the daemon's reply to the first is stuck until the last has gone out. Destroying the relay also waits through the remaining delays.

Replies should reach the client as they arrive, even while lines are held, with lines still going out in order, one delay apart. Destruction should be prompt and drop lines still held. An unfinished line from a departed client must not run into the next client's first command.

The stall comes from where the delay is spent. Once `run` has read from the client, it walks over the newline-ended lines in `pending` and calls `std::this_thread::sleep_for(delay)` before each `write` to the daemon. The same thread also carries replies back, and it can only do that when it returns to `poll`. So no reply moves while a line is waiting, and none moves until the last complete line in the buffer has been written.

Take a delay of 200 ms and a client that sends "f\nm\n" in one write. Today the relay forwards "f" about 200 ms after the read, sleeps again, and forwards "m" at about 400 ms. A daemon that answers "f" at once has its reply sitting in the socket for nearly a whole extra delay. That contradicts the comment at the top, which says that replies go back at once. A test that measures how the program copes with a slow radio would then see a slower and burstier link than the one it asked for.

Destruction has the same cause. The destructor sets `stopping_` and joins, but the inner loop never looks at the flag. With three lines in one read, a delay of one second and a destructor called 100 ms in, the join takes about 2.9 seconds. The existing comment admits this with its remark about sleeping through delays. If the wait becomes part of `poll`, the flag is checked at least every 50 ms, and that exception disappears.

I could cut the sleep into short slices and check `stopping_` between them, but that would fix only the destructor, because replies would still wait. A second thread for the replies would free them, but then two threads would share `client` and `daemon`, and closing those descriptors would need coordination. The loop already polls both sockets, so the simplest answer is to remember when the first line is due and to give `poll` a timeout that ends at that moment. One thread remains the sole owner of the sockets.

I put the waiting bytes and the due time into a small class, `HeldLines`, in the unnamed namespace. It tracks the end of the first complete line and the time at which that line may go. The due time is set when the line becomes first, either because it has just been read or because the line before it has just been written. This keeps the present spacing: three lines from one read still take three delays, rather than all leaving together after one. I use `steady_clock`, so a change of the system clock cannot shorten or stretch a hold.

The timeout needs some care with rounding. `poll` takes whole milliseconds, and rounding the remaining time down would give 0 during the last fraction of a millisecond, so the loop would spin. I round up instead and clamp the result between zero and 50 ms. With 130 ms left, `poll` waits at most 50 ms, and with 0.4 ms left it waits 1 ms. A timeout can no longer simply `continue`, because a timeout is now the usual way to learn that a line is due. Only a negative result goes back to the loop head.

While a line is held, I do not poll the client. `poll` ignores a negative descriptor, so passing -1 in that slot is enough. This preserves something that callers may rely on: a client that sends a command and disconnects straight away still has that command forwarded, because the end of file is noticed only after the held lines have gone. If I watched the client throughout, I would need a separate draining state for the same result. It also means that `append` runs only when no line is held, so it can safely start a fresh hold.

Passing replies back earlier brings one new hazard. Suppose a client sends three lines and closes its socket. The reply to the first line is now written during the second hold, and the peer may answer with a reset. The next reply would then be written to a broken connection, and a plain `write` would raise SIGPIPE, which by default kills the whole test process. I therefore use `send` with `MSG_NOSIGNAL` for the client side. The failed send needs no handling of its own, because the next read from that client closes both sockets.

The leftover of an unfinished line is a separate fault in the same buffer. `pending` outlives the client, and the branch that closes the sockets does not empty it. If one client sends "F 14" without a newline and leaves, and the next sends "f\n", the daemon receives "F 14f\n" today. Resetting `held` when the sockets are closed makes the second client's line arrive as "f\n". Only an unfinished line can be lost there, since complete lines have already been forwarded by the time the end of file is read.

Stopping does change one outcome. Today the complete lines already in the buffer are forwarded before the thread ends, whereas now any line that is still held is dropped. I think that is right for a test helper that is being torn down, and the destructor comment has to say so. `relayed_` keeps its meaning, because it is still raised after each line is written, so `relayed()` reports lines passed on and not lines waiting. I leave the handling of a daemon that closes its side as it is, since that is a different question.

A test should use a fake daemon that answers each line immediately. It should send two lines in one write and check that the first reply arrives before the daemon receives the second line. Other cases worth pinning down are a line followed by an immediate disconnect, which must still be forwarded, and an unfinished line followed by a new client. A last case should destroy the relay during a long delay and check that this takes far less than the delay. The bounds should be generous, because a loaded machine can wake the thread late. With a delay of zero, all complete lines should still go out in the pass that reads them, since the final loop continues for as long as a line is due.

@@ -1,7 +1,7 @@
 /*
  * Listens on a kernel-chosen loopback port and, on its own thread, relays one client at a time to
- * the daemon: replies go back at once, while each newline-ended client line waits delay before
- * being forwarded.
+ * the daemon: replies go back at once, even while a line is held, and each newline-ended client
+ * line waits delay before being forwarded.
  */
 #include "support/slow_relay.h"
 
@@ -11,9 +11,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace orvanta::test {
 
 namespace {
+
+// The longest any poll waits, so stopping_ is checked at least this often.
+constexpr std::chrono::milliseconds maxWait{50};
+
+// Client bytes on their way to the daemon. The first complete line is held for delay, counted from
+// the moment it became first, so lines that arrive together go out one delay apart.
+class HeldLines {
+public:
+    explicit HeldLines(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    bool holding() const { return end_ >= 0; }
+    bool due() const { return holding() && Clock::now() >= due_; }
+
+    int pollTimeout() const
+    {
+        if (!holding())
+            return int(maxWait.count());
+        // Rounded up, so poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return int(std::clamp(left, std::chrono::milliseconds::zero(), maxWait).count());
+    }
+
+    // Called only while no line is held, as it starts a new hold.
+    void append(const char *data, qsizetype size)
+    {
+        bytes_.append(data, size);
+        holdFirst();
+    }
+
+    void forward(int daemon)
+    {
+        write(daemon, bytes_.constData(), size_t(end_ + 1));
+        bytes_.remove(0, end_ + 1);
+        holdFirst();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void holdFirst()
+    {
+        end_ = bytes_.indexOf('\n');
+        due_ = Clock::now() + delay_;
+    }
+
+    std::chrono::milliseconds delay_;
+    QByteArray bytes_;
+    qsizetype end_ = -1;
+    Clock::time_point due_;
+};
 
 sockaddr_in loopback(quint16 port)
 {
@@ -41,8 +93,8 @@
 
 SlowRelay::~SlowRelay()
 {
-    // Each poll times out after 50 ms, so run sees the flag soon after, unless it is sleeping
-    // through delays.
+    // No poll waits longer than maxWait, so run sees the flag soon after. Lines still held then
+    // are dropped.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -57,12 +109,12 @@
 {
     int client = -1;
     int daemon = -1;
-    QByteArray pending;
+    HeldLines held(delay);
     char buffer[4096];
     while (!stopping_) {
         if (client < 0) {
             pollfd waiting{listener_, POLLIN, 0};
-            if (poll(&waiting, 1, 50) == 1) {
+            if (poll(&waiting, 1, int(maxWait.count())) == 1) {
                 client = accept(listener_, nullptr, nullptr);
                 daemon = socket(AF_INET, SOCK_STREAM, 0);
                 const sockaddr_in target = loopback(targetPort);
@@ -71,13 +123,16 @@
             // Back to the loop head so stopping_ is checked while no client is connected.
             continue;
         }
-        pollfd both[2] = {{client, POLLIN, 0}, {daemon, POLLIN, 0}};
-        if (poll(both, 2, 50) <= 0)
+        // poll skips a negative descriptor: the client is not read while a line is held, so its
+        // end of file is seen only after its complete lines have gone out.
+        pollfd both[2] = {{held.holding() ? -1 : client, POLLIN, 0}, {daemon, POLLIN, 0}};
+        if (poll(both, 2, held.pollTimeout()) < 0)
             continue;
         if (both[1].revents) {
             const ssize_t n = read(daemon, buffer, sizeof buffer);
+            // The client may have left while its lines were held; that must not raise SIGPIPE.
             if (n > 0)
-                write(client, buffer, size_t(n));
+                send(client, buffer, size_t(n), MSG_NOSIGNAL);
         }
         if (both[0].revents) {
             const ssize_t n = read(client, buffer, sizeof buffer);
@@ -87,17 +142,17 @@
                 close(client);
                 close(daemon);
                 client = daemon = -1;
+                // An unfinished line goes with its client.
+                held = HeldLines(delay);
                 continue;
             }
-            pending.append(buffer, n);
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-                // Only complete lines are sent; the sleep is per line, so three lines in one read
-                // take three delays.
-                std::this_thread::sleep_for(delay);
-                write(daemon, pending.constData(), size_t(end + 1));
-                pending.remove(0, end + 1);
-                ++relayed_;
-            }
+            held.append(buffer, n);
+        }
+        // Only complete lines are sent; the hold is per line, so three lines in one read take
+        // three delays.
+        while (held.due()) {
+            held.forward(daemon);
+            ++relayed_;
         }
     }
     // Sockets still open when stopping are closed here.
